The text engine benchmarks repeat themselves. The exact and case-insensitive InStr runs are the same body twice. The size sweeps spell out the same lookup and replacement arguments as the runs on the fixed settings text, and each sweep repeats its own sizing and registration chain. A change to one copy can silently leave its twin measuring something else, which makes the figures incomparable. Please have each of these measurements described once and shared by the runs that use it. Benchmark names, their order, the sweep sizes, the units and what is timed must stay as they are.

The benchmarks here come in pairs that are meant to differ in one respect. BM_InStr_Text_Base and BM_InStr_Exact_Base differ only in the Compare value passed to InStr. BM_PutParamVal_Settings_LastKey and BM_Sweep_PutParamVal_LastKey differ only in the text they work on. In both cases the common part is written out twice, so nothing but care keeps the two sides comparable.

That matters more in a benchmark than in ordinary code. If somebody changes the searched word in one InStr body and forgets the other, both still compile and both still print a plausible figure. The comparison between the two modes is then wrong, and no check would catch it. The goal is therefore one description per measurement, with the intended difference as the only parameter.

The first shared shape is the whole pass over a text. Memchr and both InStr bodies each declare an AllocCount, open an AllocScope inside the loop, do one operation, set the bytes processed to iterations times text.size(), and call Report. I put that frame into a template, WholePass, which takes the operation as a callable. Memchr then holds only its memchr call, DoNotOptimize and ClobberMemory, and a small SearchBase holds the InStr call with the mode as its argument.

I choose a template parameter for the callable, not std::function. A std::function would put an indirect call inside the timed loop, and that would be a new cost in the very thing being measured. A lambda passed as its own type can be inlined, so an optimised build should time the same work as before. The ClobberMemory call stays in Memchr's own callable, because the InStr bodies do not have it today and should not gain it.

The order inside the frame is also kept. SetBytesProcessed still comes after the loop, where state.iterations() is meaningful, and before Report. As an example, take a text of 1048576 bytes and a run of 1000 iterations. Today either InStr body reports 1048576000 bytes processed, and through WholePass the product is the same, because the expression is the same.

The second shared shape is the choice of key. The last-key lookup passes an empty version, d.lastGroup and d.LastParam().key, and it does so once for d.ini and once for the sweep. I give that choice a function of its own, LookupLastKey, which takes the text. The fixed-text benchmark passes Data().ini and the sweep passes its sized text, so neither can drift to another group or key alone.

The replacements get the same treatment with ReplaceLastKey, ReplaceFirstKey and ReplaceFirstKeyResized. Once the resized case has a single home, ReplaceResizing would have just one caller and would merely forward "1" and "10". I therefore fold it into ReplaceFirstKeyResized, which calls ReplaceWith directly with those two values. The comment about the rest of the text moving by one byte each way goes with it, since it still describes exactly that case.

These replacement helpers take the text by value and move it onward, as Replace already does. Taking a const reference would look tidier, but it would force a further copy, and a copied string may have a different capacity from the one it was copied from. Capacity decides whether a write that lengthens the text has to allocate, so the resized figures could be affected. A move hands the buffer over, and the sized text arrives with the capacity it has today.

The sweeps also repeat the conversion of state.range(0) to std::size_t and the call to SetComplexityN. I gather both in SweepText, which records the size and returns the text. Its return type is decltype(auto), so it passes on whatever SettingsOfSize returns, whether a value or a reference. Declaring a plain std::string could introduce a copy, and declaring a reference could dangle if SettingsOfSize returns a value.

There is one small shift in timing here. SetComplexityN is now called before the measured loop instead of after it. It only stores the length that the complexity fit uses later, and the argument is the same state.range(0), so the fit gets the same input. For the smallest sweep, state.range(0) is 65536. Today the benchmark builds the text for 65536, runs, and then stores 65536. With SweepText it stores 65536, builds the text for 65536, and then runs.

Data() may now be called after SettingsOfSize in the lookup and replacement sweeps, where it used to be called first. BM_Sweep_Memchr already calls SettingsOfSize without calling Data() itself, so this order is in use today. Both calls happen before the work that is timed, so neither enters a figure.

The last repetition is the registration. All five sweeps carry the same RangeMultiplier, Range, Complexity and Unit chain, and a range changed on one line would leave that sweep with other sizes than the rest. Google Benchmark offers Apply for this purpose, so I write the chain once as kSweep and apply it five times. I make it a generic lambda so that the file does not have to name the library's internal benchmark class. With a multiplier of 2 from 64 << 10 to 1 << 20, each sweep still runs at 65536, 131072, 262144, 524288 and 1048576.

I considered folding the pairs with BENCHMARK_CAPTURE, for example one InStr benchmark registered with two modes. That changes the reported names to a function name followed by a case name, which would break comparisons with earlier results and any filter someone uses. Keeping every BM_ function as a thin wrapper leaves the names alone. The individual registrations on the fixed texts also stay as they are, since they share nothing but the unit.

No unit test suits this, because the product is a set of timings. What is worth checking is that the list of registered benchmarks is identical before and after, in names and in order, including the five sizes of every sweep. After that, the allocation figures of the replacement runs should match those from before, since they would be the first to show an unintended copy inside the timed part.

@@ -14,41 +14,36 @@
 namespace ravlet::bench {
 namespace {
 
-void Memchr(benchmark::State& state, const std::string& text) {
+// Times `pass`, an operation that reads the whole of `text` once, and reports its speed
+// in bytes too.
+template <typename Pass>
+void WholePass(benchmark::State& state, const std::string& text, Pass pass) {
     AllocCount allocs;
     for (auto _ : state) {
         AllocScope scope(allocs);
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Report(state, MemchrSeconds(text), allocs);
+}
+
+void Memchr(benchmark::State& state, const std::string& text) {
+    WholePass(state, text, [&] {
         const void* hit = std::memchr(text.data(), 0, text.size());
         benchmark::DoNotOptimize(hit);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    Report(state, MemchrSeconds(text), allocs);
+    });
 }
 void BM_Memchr_Base(benchmark::State& state) { Memchr(state, Data().base.text); }
 void BM_Memchr_Settings(benchmark::State& state) { Memchr(state, Data().ini); }
 
 // The case-insensitive and the exact search for a text that is not there: a whole pass.
-void BM_InStr_Text_Base(benchmark::State& state) {
+void SearchBase(benchmark::State& state, Compare mode) {
     const std::string& text = Data().base.text;
-    AllocCount allocs;
-    for (auto _ : state) {
-        AllocScope scope(allocs);
-        benchmark::DoNotOptimize(InStr(1, text, "Nowhere=", Compare::Text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    Report(state, MemchrSeconds(text), allocs);
+    WholePass(state, text, [&] { benchmark::DoNotOptimize(InStr(1, text, "Nowhere=", mode)); });
 }
-void BM_InStr_Exact_Base(benchmark::State& state) {
-    const std::string& text = Data().base.text;
-    AllocCount allocs;
-    for (auto _ : state) {
-        AllocScope scope(allocs);
-        benchmark::DoNotOptimize(InStr(1, text, "Nowhere=", Compare::Exact));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    Report(state, MemchrSeconds(text), allocs);
-}
+void BM_InStr_Text_Base(benchmark::State& state) { SearchBase(state, Compare::Text); }
+void BM_InStr_Exact_Base(benchmark::State& state) { SearchBase(state, Compare::Exact); }
 
 void Lookup(benchmark::State& state, const std::string& text, const std::string& version,
             const std::string& group, const std::string& key) {
@@ -61,10 +56,11 @@
     Report(state, MemchrSeconds(text), allocs);
 }
 // The current value of the last key, as FillValues reads it.
-void BM_GetParamVal_Settings_LastKey(benchmark::State& state) {
+void LookupLastKey(benchmark::State& state, const std::string& settings) {
     const auto& d = Data();
-    Lookup(state, d.ini, "", d.lastGroup, d.LastParam().key);
+    Lookup(state, settings, "", d.lastGroup, d.LastParam().key);
 }
+void BM_GetParamVal_Settings_LastKey(benchmark::State& state) { LookupLastKey(state, Data().ini); }
 void BM_GetParamVal_Settings_LastKeyNoGroup(benchmark::State& state) {
     const auto& d = Data();
     Lookup(state, d.ini, "", "", d.LastParam().key);
@@ -104,24 +100,24 @@
 void Replace(benchmark::State& state, std::string text, const std::string& group, const Param& param) {
     ReplaceWith(state, std::move(text), group, param.key, param.choices[0], param.choices[1]);
 }
-// Values of different lengths: the rest of the text moves by one byte, each way.
-void ReplaceResizing(benchmark::State& state, std::string text, const std::string& group, const Param& param) {
-    ReplaceWith(state, std::move(text), group, param.key, "1", "10");
+void ReplaceLastKey(benchmark::State& state, std::string text) {
+    const auto& d = Data();
+    Replace(state, std::move(text), d.lastGroup, d.LastParam());
 }
-void BM_PutParamVal_Settings_LastKey(benchmark::State& state) {
-    const auto& d = Data();
-    Replace(state, d.ini, d.lastGroup, d.LastParam());
-}
+void BM_PutParamVal_Settings_LastKey(benchmark::State& state) { ReplaceLastKey(state, Data().ini); }
 // The first key: an edit in place touches only the value; one that changes its length
 // moves the whole rest of the text.
-void BM_PutParamVal_Settings_FirstKey(benchmark::State& state) {
+void ReplaceFirstKey(benchmark::State& state, std::string text) {
     const auto& d = Data();
-    Replace(state, d.ini, d.firstGroup, d.FirstParam());
+    Replace(state, std::move(text), d.firstGroup, d.FirstParam());
 }
-void BM_PutParamVal_Settings_FirstKeyResized(benchmark::State& state) {
+void BM_PutParamVal_Settings_FirstKey(benchmark::State& state) { ReplaceFirstKey(state, Data().ini); }
+// Values of different lengths: the rest of the text moves by one byte, each way.
+void ReplaceFirstKeyResized(benchmark::State& state, std::string text) {
     const auto& d = Data();
-    ReplaceResizing(state, d.ini, d.firstGroup, d.FirstParam());
+    ReplaceWith(state, std::move(text), d.firstGroup, d.FirstParam().key, "1", "10");
 }
+void BM_PutParamVal_Settings_FirstKeyResized(benchmark::State& state) { ReplaceFirstKeyResized(state, Data().ini); }
 
 // The first edit after loading: a loaded text has no spare capacity, and a write that
 // lengthens a line (the trailing space PutParamVal adds) must grow the whole text.
@@ -144,33 +140,24 @@
 
 // ---- Size sweeps over the settings text (64 KiB .. 1 MiB) -------------------------
 
-void BM_Sweep_Memchr(benchmark::State& state) {
-    Memchr(state, SettingsOfSize(static_cast<std::size_t>(state.range(0))));
+// The settings text of this run's size, which is also the N of the complexity fit.
+decltype(auto) SweepText(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
+    return SettingsOfSize(static_cast<std::size_t>(state.range(0)));
 }
-void BM_Sweep_GetParamVal_LastKey(benchmark::State& state) {
-    const auto& d = Data();
-    Lookup(state, SettingsOfSize(static_cast<std::size_t>(state.range(0))), "", d.lastGroup, d.LastParam().key);
-    state.SetComplexityN(state.range(0));
-}
-void BM_Sweep_PutParamVal_LastKey(benchmark::State& state) {
-    const auto& d = Data();
-    Replace(state, SettingsOfSize(static_cast<std::size_t>(state.range(0))), d.lastGroup, d.LastParam());
-    state.SetComplexityN(state.range(0));
-}
-void BM_Sweep_PutParamVal_FirstKey(benchmark::State& state) {
-    const auto& d = Data();
-    Replace(state, SettingsOfSize(static_cast<std::size_t>(state.range(0))), d.firstGroup, d.FirstParam());
-    state.SetComplexityN(state.range(0));
-}
-void BM_Sweep_PutParamVal_FirstKeyResized(benchmark::State& state) {
-    const auto& d = Data();
-    ReplaceResizing(state, SettingsOfSize(static_cast<std::size_t>(state.range(0))), d.firstGroup, d.FirstParam());
-    state.SetComplexityN(state.range(0));
-}
+void BM_Sweep_Memchr(benchmark::State& state) { Memchr(state, SweepText(state)); }
+void BM_Sweep_GetParamVal_LastKey(benchmark::State& state) { LookupLastKey(state, SweepText(state)); }
+void BM_Sweep_PutParamVal_LastKey(benchmark::State& state) { ReplaceLastKey(state, SweepText(state)); }
+void BM_Sweep_PutParamVal_FirstKey(benchmark::State& state) { ReplaceFirstKey(state, SweepText(state)); }
+void BM_Sweep_PutParamVal_FirstKeyResized(benchmark::State& state) { ReplaceFirstKeyResized(state, SweepText(state)); }
 
 constexpr std::int64_t kSweepFrom = 64 << 10;
 constexpr std::int64_t kSweepTo = 1 << 20;
+
+// How every sweep is registered: its sizes, the linear fit and the unit.
+constexpr auto kSweep = [](auto* b) {
+    b->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
@@ -189,10 +176,10 @@
 BENCHMARK_CAPTURE(BM_PutParamVal_Settings_FirstGrowingEdit, warm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PutParamVal_Settings_FirstGrowingEdit, cold_heap, true)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_Sweep_Memchr)->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sweep_GetParamVal_LastKey)->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sweep_PutParamVal_LastKey)->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sweep_PutParamVal_FirstKey)->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sweep_PutParamVal_FirstKeyResized)->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Memchr)->Apply(kSweep);
+BENCHMARK(BM_Sweep_GetParamVal_LastKey)->Apply(kSweep);
+BENCHMARK(BM_Sweep_PutParamVal_LastKey)->Apply(kSweep);
+BENCHMARK(BM_Sweep_PutParamVal_FirstKey)->Apply(kSweep);
+BENCHMARK(BM_Sweep_PutParamVal_FirstKeyResized)->Apply(kSweep);
 
 }  // namespace ravlet::bench
